Each bounding volume reader accepts just the JSON form of its own type. The object of a plain box is refused by the oriented box readers, a single volume object is refused by the cloud reader, and an oriented box cannot be read into an axis-aligned volume. Callers that hold one kind of volume and need another must convert by hand. Let oriented boxes read from a plain box, clouds from a single volume object, and axis-aligned volumes from an oriented box or an array of volumes, as the box enclosing them. Input accepted today must give the same result, and damaged input must still be refused.

The JSON forms of the volumes are closely related, but the readers treat them as unrelated. The `QORMathOBBBase` reader asks for "U", "V", "W", "C" and "D" in turn and stops at the first that is not a vector. The cloud reader returns false for anything that is not an array. The `QORMathAABB` reader hands the value to the box reader and has nothing else to try when that fails.

The gap is easiest to see with a plain box. Take `{"LowPoint":[0,0,0],"HighPoint":[2,4,6]}` read into an oriented box. Today "U" is missing, so the loop ends at its first step, the target is rebuilt from five zero vectors and the result is false. Yet the input describes an oriented box completely: canonical axes, centre (1, 2, 3) and half extents (1, 2, 3). `QORMathOBBBase` already has a constructor from a `QORMathBox`, so after the change the same input gives that box and true.

The oriented reader therefore needs a rule for choosing between the two forms. Trying the oriented form first and falling back to the corners whenever it fails is the shortest option, but it is too lenient. An object with a broken "V" that also carries corners would silently become a different box. I look for the plain box only when none of the five oriented members is present, so a damaged oriented box still fails in the way it does now. An object with all five members readable keeps its present result even if it also has corners.

Presence is tested with `IsEmpty` on the value that the lookup returns. A missing member and a null member both give the empty value, so a null "U" counts as missing. I accept that, because null carries no data that the corners could contradict. The five keys move to a constant in the anonymous namespace, so that the presence test and the reading loop share one list.

When there is no oriented member and the corners do not read either, the code falls through to the existing loop. That loop fails on "U" and stores the zero vectors, so the target ends up as it does today. The same holds for a value that is not an object: `GetObject` then gives an empty object and the box reader refuses the value. The current tests expect false for `[1,2,3]` read into an oriented box, and that still holds.

For the cloud, a single object becomes one child. I read it into a local `QORMathOBB` and call `SetChildren` only if the read succeeds, so a failed object leaves the cloud untouched, as every object does today. This differs from the array branch, which keeps reading after a bad element and stores all the children anyway. I leave that branch alone, since callers may rely on the partial result. Its elements go through the oriented box reader, so an array may now also contain plain boxes.

The axis-aligned volume is the one case where the conversion loses information, because a rotated box does not fit the axes. For a bounding volume the useful answer is the box that encloses it. I considered refusing anything but canonical axes, but that would leave the caller doing the same corner computation that `GetBox` on the cloud already provides. The plain box is still tried first, so a value that reads today gives the same limits, and the enclosing path runs only where the result is false now.

Here is an example for that path: "U" [0,1,0], "V" [-1,0,0], "W" [0,0,1], "C" [4,5,6] and "D" [1,2,3]. Today the `QORMathAABB` reader returns false and puts back the limits it already had. With the change, the half extent of 1 runs along y and the half extent of 2 along x, so the low corner is (2, 4, 3), the high corner is (6, 6, 9) and the result is true.

`ReadEnclosingBox` reads through a local cloud, which covers the single object and the array with one piece of code. It has to be stricter than the cloud reader in two ways. An empty array is a valid cloud with no children, but there is nothing to enclose, so it returns false. An undefined child, such as one whose first half extent is -1, can be held in a cloud, but `GetBox` on the cloud includes undefined children, so its corners would distort the result. I refuse the whole value in that case instead of skipping the child, because a box around part of the input would not bound what was saved.

The helper writes its output only at the end, from a fresh `QORMathBox`. That matters because the `QORMathAABB` reader loads the current limits into its local first and calls `SetBox` whatever the outcome. The comment there says that a failed read leaves the local alone, and it has to stay true for the second attempt as well.

I leave the plain `QORMathBox` reader as it is, since it is the strict form that the other readers build on. The writers do not change either, so a cloud read from a single object is written back as an array of one. The declarations in the header describe the narrower input for these readers, so their comments should be brought up to date separately.

Tests should pin both examples above with their values, and a cloud read from one oriented object and from one plain box, each with a count of one. On the refusing side, they should cover an oriented object with a bad "V" plus valid corners, which must fail for the oriented box, and a broken object read into a cloud with children, which must keep them. For the axis-aligned volume, an empty array and an array with one undefined child must both give false with the old limits in place.

@@ -3,7 +3,10 @@
  * math overload for the same type reads one into an existing object, returning false when the
  * input does not fit. Larger types are assembled from smaller ones, down to Numbers and
  * ReadNumbers for arrays and VectorValue and ReadVector for coordinates. Where a type has both an
- * array and an object form, its reader picks by the JSON type it finds, so it needs no Options. A
+ * array and an object form, its reader picks by the JSON type it finds, so it needs no Options. The
+ * volume readers also take related forms: an oriented box reads from the corners of a plain box, a
+ * cloud from a single volume object, and an axis-aligned volume from oriented boxes, as the box
+ * that encloses them. A
  * false result does not promise an unchanged target: several readers store what they managed to
  * read.
  */
@@ -66,6 +69,18 @@
   // own count of 4 shows the surplus, while [1, "a", 3] stops at 1, fills 1, 0, 0 and fails the
   // first test.
   return read == n && a.Count() == n;
+}
+
+// The members of an oriented box object, in the order they are read.
+const char* const kOrientedKeys[5] = {"U", "V", "W", "C", "D"};
+
+// Whether the object has any member of the oriented form. A null member gives the same empty value
+// as a missing one and counts as missing.
+bool HasOrientedMember(const KOBSysJSONObject& o) {
+  for (const char* key : kOrientedKeys) {
+    if (!o[key].IsEmpty()) return true;
+  }
+  return false;
 }
 
 // Reads into c from its current components; see the header.
@@ -97,6 +112,26 @@
   return ok;
 }
 
+// The axis-aligned box around one volume object or an array of them. Needs at least one volume, and
+// every one must read and be defined: a box around only some of them would not bound the input. On
+// failure out is untouched.
+bool ReadEnclosingBox(const KOBSysJSONValue& v, QORMathBox& out) {
+  QORMathOBBCloud cloud;
+  if (!math(v, cloud)) return false;
+  const QORMathOBB* children = nullptr;
+  unsigned int n = 0;
+  cloud.GetChildren(&children, &n);
+  if (n == 0) return false;
+  // The cloud's own box would take in the corners of undefined children too.
+  for (unsigned int i = 0; i < n; ++i) {
+    if (!children[i].IsDefined()) return false;
+  }
+  QORMathBox box;
+  cloud.GetBox(box);
+  out = box;
+  return true;
+}
+
 }  // namespace
 
 KOBSysJSONValue json(const QORMathVector& v, const Options& options) {
@@ -286,10 +321,17 @@
 
 bool math(const KOBSysJSONValue& v, QORMathOBBBase& out) {
   const KOBSysJSONObject& o = v.GetObject();
-  static const char* const keys[5] = {"U", "V", "W", "C", "D"};
+  // A plain box is an oriented box with the canonical axes, so its object is taken too, but only
+  // when no oriented member is there: a damaged oriented box must fail, not turn into another box.
+  // If the corners do not read either, the loop below fails at once and leaves zero vectors.
+  QORMathBox box;
+  if (!HasOrientedMember(o) && math(v, box)) {
+    out = QORMathOBBBase(box);
+    return true;
+  }
   QORMathVector read[5];
   bool ok = true;
-  for (int i = 0; i < 5 && ok; ++i) ok = ReadVector(o[keys[i]], read[i]);
+  for (int i = 0; i < 5 && ok; ++i) ok = ReadVector(o[kOrientedKeys[i]], read[i]);
   const QORMathVector axes[3] = {read[0], read[1], read[2]};
   const QORMathPoint centre(read[3].GetX(), read[3].GetY(), read[3].GetZ());
   out = QORMathOBBBase(axes, read[4], centre);
@@ -308,12 +350,21 @@
   // A failed read leaves this local alone, so SetBox then puts back the limits the object already
   // had.
   out.GetBox(box);
-  const bool ok = math(v, box);
+  // The plain box comes first, so an object that has corners and oriented members keeps its corners.
+  const bool ok = math(v, box) || ReadEnclosingBox(v, box);
   out.SetBox(box);
   return ok;
 }
 
 bool math(const KOBSysJSONValue& v, QORMathOBBCloud& out) {
+  // One volume without an array around it is a cloud of one child. Unlike an element of an array, it
+  // must read completely; otherwise the cloud keeps the children it has.
+  if (v.GetType() == KOBSysJSONObjectType) {
+    QORMathOBB child;
+    if (!math(v, child)) return false;
+    out.SetChildren(&child, 1);
+    return true;
+  }
   if (v.GetType() != KOBSysJSONArrayType) return false;
   const KOBSysJSONArray& a = v.GetArray();
   std::vector<QORMathOBB> children(static_cast<std::size_t>(a.Count()));
